When the DIRF 2011 run moves past the inconsistency check, the message label is just blanked, so the user goes on without knowing what was read. Show there how many beneficiaries were found under codes 0561 and 0588 and how many inconsistencies, if any, until the run stops or finishes.

After the user has decided whether to open the inconsistency report, bbtnOkRelClick calls LblMensagem->clear() and then CDSCritica.clear(). By then the run knows the beneficiaries it read for each code and the rows of the report, yet none of those sizes reaches the window. A user who answers no to viewing the report does not learn how many rows it had. A run that is about to declare nobody looks the same as an ordinary one.

The label is already on the form and is blanked at exactly this point, so I give it the summary there. Another question or message box would add a click to every run, and the status bar is a poor place because encerra treats its text as transient progress. I count per code instead of giving one total, since a person found under both codes would otherwise look like two people. The third figure is worded as inconsistencies, because it counts rows of CDSCritica and I have not checked that each row is a distinct person.

With 30 beneficiaries in IBQBeneficiario0561, 5 in IBQBeneficiario0588 and 3 rows in CDSCritica, the label is empty today. With the change it reads "Beneficiários do código 0561: 30. Beneficiários do código 0588: 5. Inconsistências: 3." With both lists empty and 2 rows rejected, it reads "Nenhum beneficiário na declaração. Inconsistências: 2." When there are no inconsistencies, that last sentence is left out.

The order matters: the text has to be built before CDSCritica.clear(), or the inconsistencies would always count as zero. The summary must also not outlive its run, since the year or the company may change afterwards. encerra already clears the status and hides the bar, so it should clear the label too; the later stops and the generation probably all go through it, which still has to be checked. A test should read the label while a later message box is being answered, cover the case with nobody declared, and find the label empty once the run is over.

@@ -259,6 +259,8 @@
 void TfrmIntegracaoDIRF2011::encerra()
 {
     stbCadastro->clearMessage();
+    // The summary is that of the run now over: the next one may be of another company or year.
+    LblMensagem->clear();
     ProgressBar->hide();
 }
 
@@ -369,7 +371,19 @@
                       mbYes | mbNo, mbYes, this)
                == mbYes)
         RelatorioInconsistencias();
-    LblMensagem->clear();
+    // What was read, in sight for the rest of the run. The codes are counted apart, since a person
+    // found under both would count twice in a total; the inconsistencies are counted before their
+    // list is emptied.
+    QString resumo;
+    if (IBQBeneficiario0561.empty() && IBQBeneficiario0588.empty())
+        resumo = s("Nenhum beneficiário na declaração.");
+    else
+        resumo = s("Beneficiários do código 0561: %1. Beneficiários do código 0588: %2.")
+                     .arg(int(IBQBeneficiario0561.size()))
+                     .arg(int(IBQBeneficiario0588.size()));
+    if (!CDSCritica.empty())
+        resumo += s(" Inconsistências: %1.").arg(int(CDSCritica.size()));
+    LblMensagem->setText(resumo);
     CDSCritica.clear();
 
     {
